Some programs write GIMP palette text with a "Channels: RGBA" header line and a fourth number, the alpha, on the colour lines that follow. The import reads such a file today, but the alpha ends up in the colour name: "255 0 0 255 Red" becomes a colour called "255 Red", and an unnamed colour is called "255" instead of its hex. Please read the alpha as a number under that header and discard it, since palette entries hold no alpha. A fourth field that is not an integer in 0 .. 255 should stay in the name. Files without the header must read as before.

The parser takes up to three fields off each line, has channel() check them as red, green and blue, and uses everything after the third one as the name. That is right for plain palette text, where the name follows blue directly. It is wrong for the variant that declares "Channels: RGBA", because there a fourth number stands between blue and the name. The parser has no notion of that header, so the fourth number is treated as the first word of the name.

The header line itself does no harm at present. "Channels: RGBA" splits into two fields, and the `count < 3` check drops it silently. The information that the file has an alpha column is lost at that point, and the colour lines below are then read as if they had three numbers.

Take the line "255 0 0 255 Red" under that header. The present lines give the colour "#ff0000" with the name "255 Red"; the new lines give the same colour with the name "Red". Take "0 0 0 0" as a second case. At present the rest after the third number is "0", so the entry is called "0". With the alpha taken off, the rest is empty, and the existing fallback names the entry "#000000". The colours are correct in both cases today, which makes the fault easy to overlook until someone reads the names.

I considered guessing the alpha from the colour line alone, by dropping any fourth number in range. That would damage ordinary files: a colour legitimately named "50 percent grey" would lose its "50". The header is the only reliable sign, so the behaviour has to depend on it. I keep a `has_alpha` flag that starts as false, which means a file that never mentions channels goes through the same steps and gets the same names as today.

The header test goes into a small helper, channels_alpha(), which returns an optional bool. It is nullopt when the line is not a "Channels:" line, and otherwise says whether the value is RGBA. The keyword is matched as spelled, as "Name:" and "Columns:" are, while the value is compared without regard to letter case. Any other value, such as "RGB", sets the flag to false. No such line could have been a colour before, because its first field starts with "Channels:" and channel() refuses that, so skipping it loses nothing.

The flag applies from the header onwards, so a colour line above it is still read with three numbers. Looking through the whole text for the header first would cover a misplaced one, but a header belongs above the colours it describes, and a second pass is not worth it for that.

The splitting loop fills an array of exactly three fields. Raising that to four would make the count check depend on the flag, and it would also move `i` past the first word of the name whenever the fourth field turned out not to be a number. I prefer to pull the splitting into take_field(), which returns the next field and moves the index just behind it. Red, green and blue become three calls in sequence. When a line runs out, take_field() returns an empty view, which is not an integer, so channel() gives nullopt and the line is dropped just as the count check drops it now.

For the alpha I read the next field with a separate index, `after`, and copy it to `i` only if channel() accepts the field. A line such as "10 20 30 Sky" in an RGBA file therefore keeps its full name, and so does a line whose fourth field is "300". Dropping those lines would be stricter, but the colour is perfectly usable, and the user gains more from keeping it. One ambiguity remains: if the alpha is missing and the name starts with a number in range, that number is taken as the alpha. Under a header that promises four numbers, I think that is the right reading. The test must ask whether the optional holds a value, because an alpha of 0 is valid.

The alpha value is not stored. PaletteEntry is a name and a "#rrggbb" string without alpha, so there is nowhere to put it, and a fully transparent entry stays in the list as its plain colour. The comment at the top of the file should mention the fourth number, and the remark that `i` stands after the third number has to say the last number instead. The public header's description of the name as the rest after the third number will also want a word about this variant later.

A test should pin both example lines under the header, the same lines without it, and a lower-case "rgba" value. It should also cover an RGBA file with a line that lacks the alpha, one with "300" in that place, and a "Channels: RGB" file whose names begin with a number. A line with only two numbers should still yield no entry, since that check now rests on the empty field.

@@ -1,8 +1,9 @@
 /*
  * Turns GIMP palette text into palette entries and back. The parser cuts the text into lines,
  * takes three fields off each and has channel() check them; a line that does not pass is dropped
- * and the rest still count, so there is no error result. Names go through gpl_name_text in both
- * directions, which keeps each written entry on one line.
+ * and the rest still count, so there is no error result. Below a "Channels: RGBA" header a fourth
+ * number, the alpha, is taken off as well and discarded, since palette entries have none. Names go
+ * through gpl_name_text in both directions, which keeps each written entry on one line.
  */
 #include "formats/palette_gpl.h"
 
@@ -13,6 +14,15 @@
 #include "formats/palette_colors.h"
 
 namespace {
+
+// The next field of `line` at or after `i`, cut at white space; `i` moves to
+// just behind it. Empty when the line has no more fields.
+QStringView take_field(QStringView line, qsizetype& i) {
+    while (i < line.size() && line[i].isSpace()) ++i;
+    const qsizetype start = i;
+    while (i < line.size() && !line[i].isSpace()) ++i;
+    return line.mid(start, i - start);
+}
 
 // A decimal integer with an optional sign, in Unicode digits; nullopt when
 // the field is not one or lies outside 0 .. 255 (never overflows: the value
@@ -40,6 +50,16 @@
     return v;
 }
 
+// Whether a "Channels:" header line announces an alpha after the three colour
+// numbers; nullopt when the line is not such a header. The value matches in
+// any letter case, and every value other than RGBA means no alpha.
+std::optional<bool> channels_alpha(QStringView line) {
+    const QStringView key(u"Channels:");
+    if (!line.startsWith(key)) return std::nullopt;
+    const QStringView value = line.mid(key.size()).trimmed();
+    return value.compare(QStringView(u"RGBA"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString gpl_name_text(QString name) {
@@ -55,6 +75,8 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     Palette out;
+    // Set by a "Channels:" header for the colour lines below it.
+    bool has_alpha = false;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
@@ -68,22 +90,25 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.toUpper().startsWith(u"GIMP") ||
             line.startsWith(u"Name:") || line.startsWith(u"Columns:"))
             continue;
-        // Up to three fields split at white space, then the rest as the name.
-        QStringView fields[3];
+        if (const auto alpha = channels_alpha(line)) {
+            has_alpha = *alpha;
+            continue;
+        }
+        // Three fields split at white space, then the rest as the name. A missing field is empty,
+        // which channel() refuses, so a line with fewer than three is dropped.
         qsizetype i = 0;
-        int count = 0;
-        const qsizetype len = line.size();
-        while (count < 3 && i < len) {
-            while (i < len && line[i].isSpace()) ++i;
-            const qsizetype start = i;
-            while (i < len && !line[i].isSpace()) ++i;
-            if (i > start) fields[count++] = QStringView(line).mid(start, i - start);
-        }
-        if (count < 3) continue;
-        const auto r = channel(fields[0]), g = channel(fields[1]), b = channel(fields[2]);
+        const auto r = channel(take_field(line, i));
+        const auto g = channel(take_field(line, i));
+        const auto b = channel(take_field(line, i));
         if (!r || !g || !b) continue;
         const QString hex = palette_hex(*r, *g, *b);
-        // i stands just after the third number, so spaces inside the name survive: "255 0 0  Deep
+        // The alpha is passed over, not kept. A fourth field that is no channel value belongs to
+        // the name, so i stays before it.
+        if (has_alpha) {
+            qsizetype after = i;
+            if (channel(take_field(line, after)).has_value()) i = after;
+        }
+        // i stands just after the last number, so spaces inside the name survive: "255 0 0  Deep
         // red" gives "Deep red". Cleaning comes before trimming, so control characters at either
         // end go as well.
         const QString name = gpl_name_text(line.mid(i)).trimmed();
